Some time texts in the load history are wrong. A table load dated hours ahead of now, as happens after the clock is set back, reads "agora" and looks fresh. A run or till whose recorded end precedes its start shows a negative duration. A duration just under a minute reads "60.0 s".

A load dated a minute or more ahead should say how far ahead it is, with a tooltip pointing to the clock. A duration that cannot be known should say so and explain why in a tooltip. "60.0 s" should read as one minute. Operators judge loads by these texts, and ordinary past times and durations must keep their present texts.

There are three faults here, and all of them come from a time text that assumes a well-behaved input. The history keeps its times as `history::TimePoint`, which is built on `std::chrono::system_clock`. That clock can be set back by an operator or by time synchronisation, so a stored time may lie ahead of now, and an end may lie before its start. The third fault is plain rounding and needs no clock change at all.

The first fault is in `agoText`. It computes `now - when` in whole minutes and returns "agora" for anything below 1, so every negative count lands in that branch too. With `when` three hours after `now`, the count is -180 and the text is "agora". The cell in the last-loads table then shows a timestamp three hours ahead followed by "(agora)", which suggests a load that has just finished.

The second fault is in the two places that compute a duration from a start and an end. Both check that `endedAt` has a value and then pass the difference to `durationText` without looking at its sign. For a run that starts at 10:00:00 and has its end recorded as 09:31:00, the difference is -1740 seconds. That is below 60, so the cell reads "-1740.0 s".

The third fault is in `durationText` itself. It picks the format by comparing the raw value with 60, but the short format then rounds to one decimal. For 59.97 the comparison succeeds and the rounded text is "60.0 s", although 60 seconds exactly gives "1 min 00 s". The boundary has to sit where the rounding reaches 60.0, which is 59.95. With that limit, 59.97 takes the minute branch, where adding 0.5 and truncating gives 60, so it reads "1 min 00 s". A value of 59.9 still reads "59.9 s", and 125 still reads "2 min 05 s".

For future times I want to keep the units `agoText` already uses and change only the wording around them. The distance is the absolute minute count, and the pattern becomes "daqui a %1 %2" when the time is ahead. Three hours ahead then reads "daqui a 3 h", and 72 hours ahead reads "daqui a 3 dias". A past time keeps "há", so 59 minutes ago is still "há 59 min" and 47 hours ago is still "há 47 h".

A small tolerance matters here, because the moment used as now and the moment a load is stamped are taken separately and may differ slightly. The count is truncated toward zero, so a time less than a minute ahead gives 0 and still reads "agora". The check behind the tooltip, `isFuture`, requires at least one full minute, which is the same point at which the truncated count reaches -1. The text and the tooltip therefore always agree about which loads are in the future.

I considered treating a future load as stale, so that it would get the highlight as well. I decide against it, because `isStale` is documented as meaning a load older than a day or missing, and the existing tooltip claims there was no full load in the last 24 hours. For a future-dated record that claim may be false. A separate tooltip that asks the operator to check the computer's clock says only what the data supports. Because a future load is never older than a day, the two tooltips cannot both apply to the same cell.

For a negative duration, the obvious shortcut is to clamp it to zero, but "0.0 s" would be another wrong figure that looks like a measurement. Leaving the cell empty is also misleading, because an empty cell already means that there is no end. I also thought about summing the seconds of the till's tables instead, but that sum probably leaves out connection and waiting time, and it would change what the column means. The honest text is "indefinida", with a tooltip saying that the clock was changed during the load.

The handling of start and end belongs in one small helper, because the runs table and the till rows need exactly the same rule. `elapsedText` returns an empty string without an end, "indefinida" for an end before its start, and otherwise the result of `durationText`. I leave `durationText` without a rule for negative numbers, since it only receives a count of seconds and cannot tell why the count is negative. An end equal to its start remains valid and reads "0.0 s".

The table rows inside a till keep passing `table.seconds` straight to `durationText`. They carry a measured number of seconds rather than two timestamps, so the rule about ends and starts has nothing to compare there. They still gain from the corrected boundary: a table that took 59.97 seconds also stops reading "60.0 s".

The tooltip in the runs table has to be limited to the duration column and to runs whose end precedes their start. Every other cell must go on returning an invalid `QVariant` for that role, so that no empty tooltip appears. In the detail tree, the tooltip is set on the duration item of the till's row under the same condition. The colour rules stay apart from this, because a changed clock does not mean that the load failed.

Tests should pin both sides of each boundary. For `agoText`, 59 seconds ahead should give "agora", one minute ahead "daqui a 1 min", and three hours ahead "daqui a 3 h". For `durationText`, 59.94 should give "59.9 s" and 59.97 should give "1 min 00 s". A run and a till with an end before their start should both show "indefinida" with a tooltip, while a run without an end keeps an empty cell. A last-loads cell dated ahead should carry the clock tooltip while `isStale` remains false for it.

@@ -47,22 +47,49 @@
 
 QString countText(std::int64_t n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qlonglong>(n)); }
 
+// The tooltip of a duration that is unknown because the recorded end precedes the start.
+const QString kClockChangedHint =
+    QStringLiteral("O relógio do computador foi alterado durante esta carga: o fim ficou antes do início");
+
+// Records carry the system clock's time, so a clock set back later leaves loads dated ahead of
+// now. Less than a minute ahead still counts as the present, as in agoText.
+bool isFuture(history::TimePoint when, history::TimePoint now) { return when - now >= std::chrono::minutes(1); }
+
+// True for an end earlier than its start, as a clock set back during the load leaves it.
+bool endsBeforeStart(history::TimePoint startedAt, const std::optional<history::TimePoint>& endedAt)
+{
+    return endedAt && *endedAt < startedAt;
+}
+
+// The text of a duration cell: empty without an end, 'indefinida' for an end before its start.
+QString elapsedText(history::TimePoint startedAt, const std::optional<history::TimePoint>& endedAt)
+{
+    if (!endedAt)
+        return {};
+    if (endsBeforeStart(startedAt, endedAt))
+        return QStringLiteral("indefinida");
+    return durationText(std::chrono::duration<double>(*endedAt - startedAt).count());
+}
+
 }  // namespace
 
 QString agoText(history::TimePoint when, history::TimePoint now)
 {
-    // Counts whole minutes, truncated toward zero; a when later than now gives a negative count
-    // and so also reads 'agora'.
+    // Counts whole minutes, truncated toward zero, so a when less than a minute away on either
+    // side of now reads 'agora'.
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - when).count();
-    if (minutes < 1)
+    const auto distance = minutes < 0 ? -minutes : minutes;
+    if (distance < 1)
         return QStringLiteral("agora");
-    if (minutes < 60)
-        return QStringLiteral("há %1 min").arg(minutes);
+    // A when later than now gets the same units as a past one, e.g. 'daqui a 3 h'.
+    const QString text = isFuture(when, now) ? QStringLiteral("daqui a %1 %2") : QStringLiteral("há %1 %2");
+    if (distance < 60)
+        return text.arg(distance).arg(QStringLiteral("min"));
     // Hours are shown below 48 h, so 47 h 59 min reads 'há 47 h'; from 2880 minutes on the text
     // shows whole days, e.g. 3000 minutes is 'há 2 dias'.
-    if (minutes < 48 * 60)
-        return QStringLiteral("há %1 h").arg(minutes / 60);
-    return QStringLiteral("há %1 dias").arg(minutes / (24 * 60));
+    if (distance < 48 * 60)
+        return text.arg(distance / 60).arg(QStringLiteral("h"));
+    return text.arg(distance / (24 * 60)).arg(QStringLiteral("dias"));
 }
 
 QString dateTimeText(history::TimePoint when)
@@ -74,10 +101,11 @@
 
 QString durationText(double seconds)
 {
-    if (seconds < 60)
+    // From 59.95 s on, one decimal would round to '60.0 s', so the minute format starts there.
+    if (seconds < 59.95)
         return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
-    // From a minute on, the value is rounded to whole seconds; e.g. 125.6 s becomes 126 and is
-    // shown as '2 min 06 s'.
+    // In the minute format the value is rounded to whole seconds; e.g. 59.97 s is shown as
+    // '1 min 00 s', and 125.6 s becomes 126 and is shown as '2 min 06 s'.
     const auto whole = static_cast<long long>(seconds + 0.5);
     return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
@@ -150,6 +178,9 @@
     case Qt::BackgroundRole:
         return isStale(index) ? QVariant(QBrush(kStaleBackground)) : QVariant();
     case Qt::ToolTipRole:
+        // A load dated ahead of now is never stale, so at most one of the two hints applies.
+        if (last && isFuture(last->doneAt, now_))
+            return QStringLiteral("Carga com data no futuro: confira o relógio do computador");
         return isStale(index) ? QStringLiteral("Sem carga completa desta tabela nas últimas 24 horas") : QVariant();
     default:
         return {};
@@ -193,6 +224,9 @@
     const bool troubled = run.status == history::RunStatus::Interrupted || run.tillsLoaded < run.tillCount;
     if (role == Qt::ForegroundRole)
         return troubled && run.status != history::RunStatus::Running ? QVariant(QBrush(kFailedText)) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return index.column() == Duration && endsBeforeStart(run.startedAt, run.endedAt) ? QVariant(kClockChangedHint)
+                                                                                         : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -202,8 +236,7 @@
         return run.endedAt ? dateTimeText(*run.endedAt) : QString();
     case Duration:
         // A duration needs an end, so a run without endedAt shows empty end and duration cells.
-        return run.endedAt ? durationText(std::chrono::duration<double>(*run.endedAt - run.startedAt).count())
-                           : QString();
+        return elapsedText(run.startedAt, run.endedAt);
     case Origin:
         return fromView(history::label(run.origin));
     case Machine:
@@ -251,8 +284,10 @@
         // Every outcome other than loaded or still running is drawn in the failure colour.
         if (till.outcome != history::TillOutcome::Loaded && till.outcome != history::TillOutcome::Running)
             row[Outcome]->setForeground(QBrush(kFailedText));
-        if (till.endedAt)
-            row[Duration]->setText(durationText(std::chrono::duration<double>(*till.endedAt - till.startedAt).count()));
+        // As in RunsModel, a till without an end keeps an empty duration cell.
+        row[Duration]->setText(elapsedText(till.startedAt, till.endedAt));
+        if (endsBeforeStart(till.startedAt, till.endedAt))
+            row[Duration]->setToolTip(kClockChangedHint);
         row[Message]->setText(QString::fromStdString(till.message));
         std::int64_t rows = 0;
         std::int64_t bytes = 0;
